In the multiplet fit tests, one test can call fit() several times, and each call starts with the parameters and errors that the previous call left behind. If a fit succeeds but does not write its results, the checks can pass on the earlier numbers. Each call should be judged on its own output, while an improve must still start from the parameters already held. The noise-free recovery test should also check the centroid error of every peak, and the width error where the width is fitted freely. An improve that follows a normal fit needs a test too.

The fixture keeps a and err as members, and fit() passes both straight to fit_multiplet without touching them first. GoogleTest gives every test a new fixture, so the first call in a test sees value-initialised arrays. Every later call in the same test sees whatever the previous one wrote. The comment above the class states this carry-over as a fact, but nothing protects the checks from it.

The problem shows in the noise-free recovery test, which loops over its cases and checks err[3 * k] > 0.0f after each fit. That check means something only if the current call wrote the value. Suppose one case leaves a height error of 12.0 for peak 0 and the next call returns ok but forgets to fill err. Under the present lines err[0] is still 12.0, so the check passes. The same can happen with a: when two successive cases fit the same peak in the same window, the old height and centroid satisfy the new comparisons as well.

The remedy belongs in fit(), because every case goes through it. Before calling fit_multiplet it fills err with kUnset, which is -1.0f, and for a normal fit it fills a.values with the same value. In the example above, err[0] is then -1.0 after the faulty second call, and EXPECT_GT(err[3 * k], 0.0f) fails. A correct fit overwrites the marker and passes as before.

The improve flag needs different treatment. An improve starts from the parameters passed in, so filling a in that case would destroy its input: a start height of 800 would become -1 and the test would no longer exercise what it describes. So a is filled only when improve is false, while err is pure output and is filled in both modes. A normal fit makes its own start values, so the -1 in a should never influence it. If it ever did, the recovery checks would probably show it.

I prefer a negative marker to zero because it cannot be confused with a result that a fit computed as zero. NaN would be more striking, but the fit treats NaN as a reason to fail, and I do not want the fixture to depend on whether unused slots beyond the active peaks are examined. Building a new fixture for each case would also isolate the results, but it would mean restructuring the loop. It would also give up the reuse of the workspace across fits, which is worth keeping because the workspace is documented as being overwritten by every fit.

With the marker in place, the error check can cover more than the height. The errors lie three to a peak, so err[3 * k + 1] belongs to the centroid and err[3 * k + 2] to the width. The centroid is fitted in every case, so its error should be positive throughout. For the width I check only cases where neither fixed_width nor common_width is set. What a fixed or shared width reports as its error is a convention that I would have to confirm first, so those cases stay without a check on it.

The conditional fill also deserves a test of its own, in which a normal fit is followed by an improve on the same counts. I use a noise-free peak of height 1500 at channel 1050.3 with a FWHM of 7, in the window from 1020 to 1080 and with a start FWHM of 9.1. The expected centroid is then window index 31.3, since the channel is the index plus 1019. If fit() cleared a for an improve as well, the second call would start from height, centroid and width all at -1 instead of roughly 1500, 31.3 and 4.2.

After the improve, the test pins height and width to within half a percent, the centroid to within 0.02 channels and chi below 0.2. An improve should accept only steps that lower chi-square, so starting from a finished fit it has no reason to drift outside those limits. All three errors must be positive, which now shows that the improve wrote them itself. The comment above the class has to change too, because it would otherwise still say that both arrays simply carry over.

@@ -44,8 +44,13 @@
     return bg;
 }
 
-// GoogleTest builds a new fixture for each test, but a and err carry over between several fit()
-// calls within one test.
+// Marks a value that the current fit has not written. Heights, widths, centroids in the window and
+// errors are all positive in the fits checked here.
+constexpr float kUnset = -1.0f;
+
+// GoogleTest builds a new fixture for each test, but a and err outlive a single fit() call. So
+// fit() overwrites what an earlier call in the same test left there: err always, a only for a
+// normal fit, because an improve starts from it.
 class MultipletFit : public ::testing::Test {
 protected:
     std::unique_ptr<FitWorkspace> work = std::make_unique<FitWorkspace>();
@@ -71,6 +76,8 @@
         request.fwhm_channels = fwhm;
         request.improve = improve;
         request.shape = shape;
+        if (!improve) a.values.fill(kUnset);
+        err.fill(kUnset);
         return fit_multiplet(request, a, err, *work, show);
     }
 };
@@ -135,8 +142,14 @@
             if (c.shape.common_width) {
                 EXPECT_EQ(a.width(i), a.width(0));
             }
-            // Errors lie three to a peak, so 3 * k is the error of the height of peak k.
-            EXPECT_GT(err[3 * k], 0.0f);
+            // Errors lie three to a peak, in the order height, centroid, width. fit() has set them
+            // to kUnset, so a positive one comes from this case and not from the case before.
+            EXPECT_GT(err[3 * k], 0.0f) << "peak " << k;
+            EXPECT_GT(err[3 * k + 1], 0.0f) << "peak " << k;
+            // The width's error is checked only where each width is fitted freely.
+            if (!c.shape.fixed_width && !c.shape.common_width) {
+                EXPECT_GT(err[3 * k + 2], 0.0f) << "peak " << k;
+            }
         }
     }
 }
@@ -223,6 +236,23 @@
     EXPECT_FALSE(fit(counts, 1030, {1050}, 1070, flat, 6.0f, {}, true).ok);
 }
 
+// Two fit() calls in one test: the improve starts from the parameters of the normal fit and has to
+// write errors of its own.
+TEST_F(MultipletFit, ImproveAfterANormalFitKeepsThePeak) {
+    const Line flat{50.0, 0.0};
+    const Peak peak{1500.0, 1050.3, 7.0};
+    const auto counts = synthetic::make_spectrum(flat, {peak}, false);
+    ASSERT_TRUE(fit(counts, 1020, {1050}, 1080, flat, 9.1f).ok);
+    const MultipletFitResult r = fit(counts, 1020, {1050}, 1080, flat, 9.1f, {}, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_LT(r.chi, 0.2f);
+    EXPECT_NEAR(a.height(0), peak.height, 0.005 * peak.height);
+    // Index 31.3 of a window that starts at channel 1020.
+    EXPECT_NEAR(a.centroid(0) + 1019, peak.channel, 0.02);
+    EXPECT_NEAR(a.width(0), synthetic::width_of(peak.fwhm), 0.005 * synthetic::width_of(peak.fwhm));
+    for (int j = 0; j < 3; ++j) EXPECT_GT(err[j], 0.0f) << "parameter " << j;
+}
+
 TEST_F(MultipletFit, NormalFitShowsEveryStep) {
     const Line flat{50.0, 0.0};
     const auto counts = synthetic::make_poisson_spectrum(flat, {{1500.0, 1050.3, 7.0}}, false, 7);
